The ground follow test never puts the camera cell on a different grid place from the camera node while both are inside the grid. Mixing up where the height and the water are read would go unnoticed. Cover a cell that differs from the node.

Ground follow takes two readings from two places: the height at the node that the camera position rounds to, and the water at the camera cell. The table gives the cell separately from the position, yet in the valid mode 1 rows both name the same place. The row "water on the camera cell" has the camera at 300, 300, the cell at 30, 30 and the node column at 30, so its height 40 and water 2.5 lie on one grid position. A function that read the water at the node, or the height at the cell, would still give -52.5 there.

I want rows in which the cell lies elsewhere: one column behind, one row behind, far away at 100, 200, and at 31 while the camera at 315 rounds to node 32. Each has height 40 and water 2.5, so each expects -52.5. The far cell has two different indices, so swapping them would miss its water. A mode 0 row with a separate cell still expects the marker -7.

New rows alone are not enough, because a dry cell gives no signal if the node is dry too. The set-up should therefore also plant values that must not be read: 999 as the height at the camera cell and 500 as the water at the node. With the cell at 25, 26, no water there and height 40 at node 30, the right answer is -50. Without the planted water, reading the node's water would also give -50; with it, the result is -550. Likewise, reading the height at the far cell would give -1011.5 instead of -52.5.

The order of the writes matters. The planted values go in before the true height and water, so where the cell and the node coincide the true values overwrite them and those expectations stay as they are. The set helper already skips positions outside the grid, so rows that put the node or the cell there need no special treatment. I prefer this to a separate test, because the table already has a field for everything these cases need, and the same loop also checks that a second tick gives the same result.

@@ -36,6 +36,14 @@
         {"water on the camera cell", 1, 300, 300, 30, 30, 30, 40, 2.5, -52.5L},
         {"30.5 rounds to 30", 1, 305, 300, 30, 30, 30, 40, 0, -50},
         {"31.5 rounds to 32", 1, 315, 300, 32, 30, 32, 40, 0, -50},
+        // The cell dates from the last paint, so it can differ from the node under the camera. The
+        // height still comes from the node and the water from the cell.
+        {"cell one column behind", 1, 300, 300, 29, 30, 30, 40, 2.5, -52.5L},
+        {"cell one row behind", 1, 300, 300, 30, 29, 30, 40, 2.5, -52.5L},
+        {"cell far from the node", 1, 300, 300, 100, 200, 30, 40, 2.5, -52.5L},
+        {"cell 31, node rounds to 32", 1, 315, 300, 31, 30, 32, 40, 2.5, -52.5L},
+        {"dry cell, water at the node", 1, 300, 300, 25, 26, 30, 40, 0, -50},
+        {"mode 0 with the cell behind", 0, 300, 300, 29, 30, 30, 40, 2.5, -7},
         {"lowest height, no overflow", 1, 300, 300, 30, 30, 30,
          std::numeric_limits<int32_t>::min(), 0, 2147483638.0L},
         {"mode 0 never touches CamY", 0, 300, 300, 30, 30, 30, 40, 0, -7},
@@ -63,6 +71,12 @@
             if (x >= 0 && x < kGridSize && z >= 0 && z < kGridSize)
                 grid[static_cast<size_t>(x)][static_cast<size_t>(z)] = v;
         };
+        // Two values that must not be read: the height at the camera cell and the water at the
+        // node. Where the cell and the node are the same place, the true values written below
+        // replace them. Elsewhere they stay, and reading either one gives a CamY far below the
+        // expected one.
+        set(w->HeightMap, c.camCellX, c.camCellZ, 999);
+        set(w->WaterLevel, c.nodeX, b, 500.0);
         // The neighbouring nodes are far higher, so a wrong rounding shows.
         for (int32_t x = c.nodeX - 1; x <= c.nodeX + 1; ++x) set(w->HeightMap, x, b, 999);
         set(w->HeightMap, c.nodeX, b, c.height);
